The golden test for the shipped dictionaries converts each sentence once, as a whole, through `ConvertText`. The program also converts in time slices, line by line into one output, and in blocks cut in the middle of a text, and nothing here runs those routes on the shipped data. We want every golden sentence to give its known output in slices and for any cut, and the sentences of each file, joined into one text, to convert correctly whole, in slices and line by line. The load test should also confirm that each file line becomes a row and that looking up a non-empty source finds its own row.

The golden loop splits each line at the first tab, converts the part before it with `ConvertText` and compares the result with the part after it. That is one route through the engine, on one short text at a time. `ConversionEngine.h` also offers `ConversionEngine::Run`, which works within a time budget, `ConvertTextAppend`, which adds to an existing output, and `ConvertTextUntil`, which stops at a given position. These routes should agree, but with the shipped data nothing in this loop checks that they do.

The promises are specific enough to test. The header says that blocks cut just after a line end convert exactly as the whole text does, because no source holds a line end. It also says that `ConvertTextUntil` returns `until`, or a position past it when a replacement that starts before `until` ends later. The golden sentences already carry the right answers, so the other routes can be held to the same expected strings without any new data.

Take a line with input `そうだ` and expected output `そうじゃ`, and suppose a row `だ,じゃ` is the one that applies. The present loop makes one comparison, on the whole sentence. The input has 3 UTF-16 units, so the new loop also converts it in slices and at cuts 0, 1, 2 and 3. At cut 2, the first call should return 2 with `そう` in the output, and the second call converts `だ` and completes `そうじゃ`. All of these must equal the same expected string.

Cuts matter most inside a phrase. Suppose a dictionary has only the rows `だから,じゃけえ` and `だ,じゃ`, in that order, and the text is `だから` with a cut at 1. The replacement starts at 0, before the cut, and ends at 3, so the first call should return 3 and leave an empty rest. Code that converted `だ` and `から` as separate texts would produce `じゃから` instead. For that reason `ConvertCutAt` passes the whole text to the first call and starts the second one at the returned position, not at the cut.

I try each cut from 0 to `input.size()` rather than picking a few positions. I cannot tell from here where the phrases of each sentence begin, and a hand-picked cut would lose its meaning if somebody changed the sentence. The sentences are presumably short, so the repeated conversions should cost little. The two ends are worth including: cut 0 leaves all the work to the second call, and a cut at the full length leaves it an empty rest.

For the sliced route, `ConvertInSlices` calls `Run` with a budget of one millisecond until it returns true, then checks that `Converted()` equals the text's length before taking the result. I avoid a zero budget, because the header only says that `Run` converts until about the budget has passed, and a test should not depend on progress being made in no time. A short sentence will probably finish in a single slice, so this check pins the result and the completion signal. It does not force an interruption at a chosen point.

Line-by-line conversion needs a text with several lines, so the loop also collects all inputs into `document` and all expected outputs into `expectedDocument`, each followed by CR LF. After the loop the joined text is converted whole, in slices and line by line. This also covers something that single sentences cannot show: a sentence must still give its known output when other text comes before and after it. Since no source holds a line end, no phrase can match across two sentences, so the joined expected output is valid for any set of sentences.

I put this in the existing loop instead of writing another test that reads the golden files again. A second reader would repeat the handling of notes, tabs and line numbers, and the two could drift apart. The original `ConvertText` comparison stays, with the same file and line in its message. The additional messages say which route or which cut failed, so a failure in one of them is not mistaken for a wrong dictionary row. The check that there is at least one case still guards against an empty golden file, which would otherwise make the document comparisons trivial.

The sentences can only exercise the rows whose phrases they contain. The load test already requires `FindDeadRows` to report nothing, which means that no earlier source is a prefix of a later one or equal to it. It follows that `FindFirstMatch`, given a row's own source, must return that row's index. Checking this for the rows ties the index to the table and reaches phrases that no sentence uses. I skip an empty source, because a search needs a text that starts with a double-byte character.

I do not compare the conversion of each source with its dialect text in the same place. What the engine does with a row whose dialect text is empty would have to be checked first, and the lookup already answers the question of which row wins. The index alone is therefore the more precise expectation, and the message gives `i + 1`, which is the row's line in the file.

The lookup loop goes over `DicTable()`, so it would not notice a row that never reached the table. The load test already counts lines as it steps over CR LF, and the loader has an error for an empty line, so each line of a file that loads should be one row. Comparing `DicCount()` with the final `lineNo` closes that hole. All of this only adds expectations on behaviour that the headers already describe, so the one thing to include is `<chrono>`, for the slice budget.

@@ -1,6 +1,7 @@
 // The shipped dictionaries against sentences whose dialect output is known.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,38 @@
            std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name)));
 }
 
+// The text converted as a window does it: in slices of time until the engine is done.
+std::u16string ConvertInSlices(const DictionaryPtr& dic, const std::u16string& text) {
+    ConversionEngine engine(dic, text);
+    while (!engine.Run(std::chrono::milliseconds(1))) {
+    }
+    EXPECT_EQ(engine.Converted(), text.size());
+    return engine.TakeResult();
+}
+
+// The text converted in two parts. The cut may fall inside a phrase, so the second part starts
+// where the scan of the first one stopped.
+std::u16string ConvertCutAt(const DictionaryPtr& dic, std::u16string_view text, std::size_t cut) {
+    std::u16string out;
+    const std::size_t stop = ConvertTextUntil(*dic, text, cut, out);
+    EXPECT_GE(stop, cut);
+    const std::u16string_view rest = text.substr(stop);
+    EXPECT_EQ(ConvertTextUntil(*dic, rest, rest.size(), out), rest.size());
+    return out;
+}
+
+// The text converted as a stream: block by block onto one output, each cut just after a line end.
+std::u16string ConvertLineByLine(const DictionaryPtr& dic, std::u16string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        const std::size_t length = end == std::u16string_view::npos ? text.size() : end + 1;
+        ConvertTextAppend(*dic, text.substr(0, length), out);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 TEST(ShippedDictionaries, GoldenSentencesConvertExactly) {
     for (const auto& s : kShipped) {
         const auto dic =
@@ -43,6 +76,9 @@
         std::istringstream golden(ReadFile(kSource / "tests" / "golden" / s.golden));
         std::string line;
         int lineNo = 0, cases = 0;
+        // All sentences of the file as one text, a line each.
+        std::u16string document;
+        std::string expectedDocument;
         while (std::getline(golden, line)) {
             ++lineNo;
             // Empty lines and lines starting with # are notes, but still count in lineNo so that
@@ -52,12 +88,26 @@
             ASSERT_NE(tab, std::string::npos) << s.golden << ":" << lineNo << ": no tab";
             ++cases;
             // The input is before the first tab and the expected output is all that follows it.
-            EXPECT_EQ(test::U8(ConvertText(dic, test::U(line.substr(0, tab)))),
-                      line.substr(tab + 1))
-                << s.golden << ":" << lineNo;
+            const std::u16string input = test::U(line.substr(0, tab));
+            const std::string expected = line.substr(tab + 1);
+            EXPECT_EQ(test::U8(ConvertText(dic, input)), expected) << s.golden << ":" << lineNo;
+            EXPECT_EQ(test::U8(ConvertInSlices(dic, input)), expected)
+                << s.golden << ":" << lineNo << " in slices";
+            for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+                EXPECT_EQ(test::U8(ConvertCutAt(dic, input, cut)), expected)
+                    << s.golden << ":" << lineNo << " cut at " << cut;
+            }
+            document += input + u"\r\n";
+            expectedDocument += expected + "\r\n";
         }
         // Without this, a golden file with no sentences would pass.
         EXPECT_GT(cases, 0) << s.golden;
+        // No source holds a line end, so the sentences around one never change its output.
+        EXPECT_EQ(test::U8(ConvertText(dic, document)), expectedDocument) << s.golden;
+        EXPECT_EQ(test::U8(ConvertInSlices(dic, document)), expectedDocument)
+            << s.golden << " in slices";
+        EXPECT_EQ(test::U8(ConvertLineByLine(dic, document)), expectedDocument)
+            << s.golden << " line by line";
     }
 }
 
@@ -80,6 +130,13 @@
 
         const auto dic = ParseDictionary(bytes, s.dic);
         EXPECT_TRUE(FindDeadRows(*dic).empty()) << s.dic;
+        // With no dead row, a source looked up alone is won by its own row.
+        for (std::size_t i = 0; i < dic->DicCount(); ++i) {
+            const std::u16string& source = dic->DicTable()[i].SourceText;
+            if (source.empty()) continue;  // a search needs a double-byte character to start at
+            EXPECT_EQ(dic->FindFirstMatch(source), std::optional<std::size_t>(i))
+                << s.dic << ":" << i + 1;
+        }
         // No shipped row may lose its tail to the 20-character cap.
         std::size_t lineNo = 0, start = 0;
         while (start < text.size()) {
@@ -94,6 +151,8 @@
             // Steps over CR LF; after a last line without one it ends the loop.
             start = end == std::u16string::npos ? text.size() : end + 2;
         }
+        // Every line is one row of the loaded table.
+        EXPECT_EQ(dic->DicCount(), lineNo) << s.dic;
     }
 }
 
